The tests of the value the projector engine publishes put only a picture file up. Nothing checks what it says when the logo or a slide takes the projector, or when the text already paged is taken as a passage. Nor does anything check that an unfreeze asks for a held logo again. Please cover these: the published value and its signal count, alone and in one long run of steps, the message colours of a text paged on as a passage, and painting within the call for the logo and a slide. Existing expectations must stay as they are.

The step runner in this test, `run`, does one thing today: it passes the whole list of operations to `RunEngineSteps` with the rig's engine and song. The tables can therefore name only what that shared helper knows. Of the engine's three kinds of picture, the helper has a step for `clsProjector::Picture::Image` alone, and it has no step for `PageAsPassage`. A mistake in the logo, in a slide or in a text paged on as a passage would go past these tests unnoticed.

The painting test already shows the strain. Its row for a picture uses an operation called "Picture", which the shared helper does not know. The test body therefore compares the operation with that name and draws the picture by hand before telling the engine. The special case works only for the operation under test. If the same word stood in the "before" column, it would reach `RunEngineSteps` and fail as an unknown operation.

I want these steps to be ordinary words that work in either column and in any table of this file. I could extend the shared helper, but it receives only the engine and a song and is probably used by other tests. Drawing a picture and then telling the engine belongs to the rig here, so I keep the additions in the local `run`. It splits the list, handles "Picture", "Logo", "Slide" and "Passage" itself, and hands any other word to `RunEngineSteps`.

The three picture words share a small function, `putUp`, that does what the painting test does by hand: it fills the scene's picture, calls `Changed` on the scene and calls `PictureShown` with the kind. The shared "Image" step stays as it is, because the existing rows use it and it only tells the engine. Once "Picture" is a normal step, the branch in the painting test shrinks to a plain `run(rig, operation)`. It still processes no events between the operation and the check, so that check keeps its meaning.

Splitting the list has one side effect to deal with. `RunEngineSteps` uses `QVERIFY`, which returns from that function when it fails, so today a failing step also ends the rest of the list. If `run` calls the helper once per word, a failure returns from that one call only, and the following steps would run on an engine in an unexpected state. Checking `QTest::currentTestFailed()` after each step restores the early stop.

For the value itself I rely on what the engine's headers promise. A picture shows in place of any text, other picture or clear, and at most one of the kinds is on at a time. `PicturesPutUp` counts the logo and slides as well as picture files. So "UpdateInfo" followed by "Logo" should give "cross piece=1 notlast text=a info pictures=1", the counterpart of the existing row for a picture file. Written as a row today, that operation ends in the helper's unknown-operation failure, and the test body then stops at the signal count, which is 0 instead of 1, before it compares the description.

The other picture rows cover the transitions where a stale flag is most likely to survive. They put the logo over a picture file, a slide over a passage, a picture over a clear and a slide over cleared words. They also go the other way, with a song after the logo, a spontaneous text after a slide and a clear that ends the logo. Repeating the logo still has to send one signal, because the picture counter is part of the value even when the flags come out equal.

`PageAsPassage` differs from a request for a passage. The text is paged already, so the kind changes but no screen goes up. From "Update" I expect "bible piece=1 notlast text=a" with one signal and no "up". After "Bible" the same call has nothing to change and must send no signal. Over a picture or a clear it takes their place, and the next page goes up as "bible piece=2 notfirst notlast text=b up=1".

Single rows each begin with a new rig and a short preparation, so they say little about state left behind over a longer run. I add one test that walks a single engine through eleven steps, mixing pictures, texts and a clear. It compares each step's value with the one before it, and each step must send exactly one signal whose value equals the engine's. The step's name is put in front of both compared texts, because otherwise a failure inside the loop would not say which step went wrong.

The walk takes its `from` value just before each step, so "up" and "pictures" describe that step alone. After "Picture", for example, "Passage" must give "bible piece=1 notlast text=a" with neither counter mentioned, and "Next" must then add "up=1". I place the clear while the first screen is current. Whether a clear made on a later page keeps the piece number is a separate question, and I do not want to answer it by accident here.

The value also has `LogoPutBacks`, which grows when an unfreeze asks for the logo again, and the console shows the logo anew each time it does. `describe` ignores this counter, so an existing row would still pass if its operation raised it by mistake. I add it as the last word, "logo=", and only when it differs from `from`. No existing row has the logo up, so their expected texts do not change, yet they now also state that no logo was asked for.

The unfreeze itself gets a small table of its own. With "Update Logo Freeze" prepared, "Unfreeze" must raise the counter by 1. With a song's screen, a passage, a song that took the logo's place or a clear made over the frozen logo, the difference must be 0. I compare this counter and the `Frozen` flag and not the full description, because putting the logo back is the console's work and the remaining counters are not what this table is about. It also requires one signal carrying the engine's own value.

The message line's colours follow the look of the screen last put up, so "Update Passage Next" must end in the verse colours although the text was paged as a song's. "Update Passage Update" must end in the song's colours again. I leave out the moment directly after "Passage", when no new screen has gone up, because the rule speaks of screens put up. The painting table gains the logo, a slide and a song that replaces the logo, and each must paint before its call returns.

I leave two cases out on purpose. Unfreezing over a picture file or a slide needs a file name or a held slide, which `putUp` does not set, so a row for it would test the rig's gaps more than the engine. `ShowSlide` is also a different entry point, and whether it sets the slide flag by itself still has to be checked. The slide step here therefore goes through `PictureShown`, whose effect on the value is documented.

@@ -1,9 +1,10 @@
 /*
  * Runs named engine steps on a ProjectorRig and compares the ProjectorShowing value the engine
  * publishes before and after. describe() turns the value into a short text, so that a table row
- * can state the whole expected result, and a signal spy counts how often Changed was sent. The
- * remaining tests check where the song information and the message colours come from, and that the
- * window has painted by the time an engine call returns.
+ * can state the whole expected result, and a signal spy counts how often Changed was sent. One test
+ * walks a single engine through pictures, texts and a clear in turn, and another checks when an
+ * unfreeze asks for the logo again. The remaining tests check where the song information and the
+ * message colours come from, and that the window has painted by the time an engine call returns.
  */
 #include "projector/ColorNumber.h"
 #include "projector/ProjectorShowingPublisher.h"
@@ -18,14 +19,37 @@
 // What the engine shows, as the one value it publishes: how each call
 // changes it, and that each call sends at most one change.
 namespace {
+// A picture as its caller puts it up: drawn whole, then told.
+void putUp(ProjectorRig& rig, clsProjector::Picture picture) {
+    rig.scene().Picture().fill(Qt::red);
+    rig.scene().Changed();
+    rig.p().PictureShown(picture);
+}
+
 // Operations are step names separated by spaces, carried out in order on the rig's engine with the
-// rig's song as it stands at that moment.
+// rig's song as it stands at that moment. Besides the shared steps there are the pictures drawn and
+// told ("Picture", "Logo" and "Slide"; the shared "Image" only tells) and the text now paged taken
+// as a passage ("Passage").
 void run(ProjectorRig& rig, const QString& operations) {
-    RunEngineSteps(rig.p(), operations, rig.song);
+    for (const QString& op : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (op == "Picture")
+            putUp(rig, clsProjector::Picture::Image);
+        else if (op == "Logo")
+            putUp(rig, clsProjector::Picture::Cross);
+        else if (op == "Slide")
+            putUp(rig, clsProjector::Picture::Slide);
+        else if (op == "Passage")
+            rig.p().PageAsPassage();
+        else
+            RunEngineSteps(rig.p(), op, rig.song);
+        // A failed step returns from RunEngineSteps only; the steps after it must not run either.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The fields of the value that differ from a new engine's, and how many
-// screens and pictures went up since `from`.
+// screens and pictures went up, and logos were asked for, since `from`.
 QString describe(const ProjectorShowing& s, const ProjectorShowing& from) {
     // Words are added in a fixed order, the order of the checks below, and the expected texts in
     // the table must follow it exactly.
@@ -59,6 +83,8 @@
         out << QStringLiteral("up=%1").arg(s.ScreensPutUp - from.ScreensPutUp);
     if (s.PicturesPutUp != from.PicturesPutUp)
         out << QStringLiteral("pictures=%1").arg(s.PicturesPutUp - from.PicturesPutUp);
+    if (s.LogoPutBacks != from.LogoPutBacks)
+        out << QStringLiteral("logo=%1").arg(s.LogoPutBacks - from.LogoPutBacks);
     return out.join(QLatin1Char(' '));
 }
 // The area of the paints a widget gets.
@@ -85,6 +111,9 @@
 private slots:
     void eachCallSendsOnceWhenItChangesTheValue_data();
     void eachCallSendsOnceWhenItChangesTheValue();
+    void picturesAndTextsTakeTurnsOnOneEngine();
+    void anUnfreezeAsksForTheLogoItHeld_data();
+    void anUnfreezeAsksForTheLogoItHeld();
     void songInformationComesWithTheRequest();
     void theMessageLineTakesTheColoursOfTheScreen_data();
     void theMessageLineTakesTheColoursOfTheScreen();
@@ -160,6 +189,47 @@
                              << "Image" << 1 << "image piece=1 notlast text=a info pictures=1";
     QTest::newRow("the same picture again") << "Image"
                                             << "Image" << 1 << "image pictures=1";
+    // The logo and a slide take the projector as a picture file does, and count as pictures too.
+    QTest::newRow("logo") << "UpdateInfo"
+                          << "Logo" << 1 << "cross piece=1 notlast text=a info pictures=1";
+    QTest::newRow("slide") << "UpdateInfo"
+                           << "Slide" << 1 << "slide piece=1 notlast text=a info pictures=1";
+    QTest::newRow("the logo again") << "Logo"
+                                    << "Logo" << 1 << "cross pictures=1";
+    // What showed before goes, be it another picture, a passage or a clear.
+    QTest::newRow("logo after a picture") << "Picture"
+                                          << "Logo" << 1 << "cross pictures=1";
+    QTest::newRow("slide after a passage")
+        << "Bible"
+        << "Slide" << 1 << "slide piece=1 notlast text=a pictures=1";
+    QTest::newRow("picture after a clear")
+        << "Update Clear"
+        << "Picture" << 1 << "image piece=1 notlast text=a pictures=1";
+    QTest::newRow("slide after the words cleared")
+        << "Update Words"
+        << "Slide" << 1 << "slide piece=1 notlast text=a pictures=1";
+    QTest::newRow("song after the logo") << "Logo"
+                                         << "Update" << 1 << "piece=1 notlast text=a up=1";
+    QTest::newRow("spontaneous after a slide") << "Slide"
+                                               << "Spont" << 1 << "spont piece=1 text=x up=1";
+    QTest::newRow("clear ends the logo") << "Update Logo"
+                                         << "Clear" << 1 << "cleared piece=1 notlast text=a up=1";
+    QTest::newRow("freeze over the logo") << "Update Logo"
+                                          << "Freeze" << 1 << "cross frozen piece=1 notlast text=a";
+    // The text is paged already, so taking it as a passage changes its kind and puts no screen up.
+    QTest::newRow("paged on as a passage") << "Update"
+                                           << "Passage" << 1 << "bible piece=1 notlast text=a";
+    QTest::newRow("a passage paged on as one") << "Bible"
+                                               << "Passage" << 0 << "bible piece=1 notlast text=a";
+    QTest::newRow("paged on as a passage over a picture")
+        << "Update Picture"
+        << "Passage" << 1 << "bible piece=1 notlast text=a";
+    QTest::newRow("paged on as a passage over a clear")
+        << "Update Clear"
+        << "Passage" << 1 << "bible piece=1 notlast text=a";
+    QTest::newRow("next of a text paged on as a passage")
+        << "Update Passage"
+        << "Next" << 1 << "bible piece=2 notfirst notlast text=b up=1";
     // The refused text must not disturb what is there: still piece 2 with text "b", and no signal.
     QTest::newRow("a text too long changes nothing")
         << "Update Next"
@@ -219,6 +289,70 @@
         QCOMPARE(describe(spy.last().at(0).value<ProjectorShowing>(), from), after);
 }
 
+// Each step starts from what the steps before it left behind, so a kind that
+// is not let go of shows up in a later step.
+void ProjectorShowingTest::picturesAndTextsTakeTurnsOnOneEngine() {
+    struct Step {
+        const char* operation;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"Update", "piece=1 notlast text=a up=1"},
+        {"Logo", "cross piece=1 notlast text=a pictures=1"},
+        {"Clear", "cleared piece=1 notlast text=a up=1"},
+        {"Slide", "slide piece=1 notlast text=a pictures=1"},
+        {"Bible", "bible piece=1 notlast text=a up=1"},
+        {"Picture", "image piece=1 notlast text=a pictures=1"},
+        {"Passage", "bible piece=1 notlast text=a"},
+        {"Next", "bible piece=2 notfirst notlast text=b up=1"},
+        {"Logo", "cross piece=2 notfirst notlast text=b pictures=1"},
+        {"Spont", "spont piece=1 text=x up=1"},
+        {"Update", "piece=1 notlast text=a up=1"},
+    };
+    ProjectorRig rig;
+    QSignalSpy spy(&rig.p().Publisher(), &ProjectorShowingPublisher::Changed);
+    for (const Step& step : steps) {
+        const ProjectorShowing from = rig.p().Showing();
+        spy.clear();
+        run(rig, QLatin1String(step.operation));
+        // The step's name stands in both texts, so that a failure tells which step it was.
+        const QString label = QStringLiteral("%1: ").arg(QLatin1String(step.operation));
+        QCOMPARE(QString(label + describe(rig.p().Showing(), from)),
+                 QString(label + QLatin1String(step.after)));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.last().at(0).value<ProjectorShowing>() == rig.p().Showing());
+    }
+}
+
+// "before" leaves the projector frozen, "asks" is how often the unfreeze asks for the logo.
+void ProjectorShowingTest::anUnfreezeAsksForTheLogoItHeld_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("asks");
+    QTest::newRow("the logo") << "Update Logo Freeze" << 1;
+    QTest::newRow("a song's screen") << "Update Freeze" << 0;
+    QTest::newRow("a passage's screen") << "Bible Freeze" << 0;
+    QTest::newRow("a song in place of the logo") << "Logo Update Freeze" << 0;
+    QTest::newRow("the logo cleared while frozen") << "Update Logo Freeze Clear" << 0;
+}
+
+// The console shows the logo anew each time the count grows, so the count may
+// grow only where the logo is what the freeze held.
+void ProjectorShowingTest::anUnfreezeAsksForTheLogoItHeld() {
+    QFETCH(QString, before);
+    QFETCH(int, asks);
+    ProjectorRig rig;
+    run(rig, before);
+    const ProjectorShowing from = rig.p().Showing();
+    QVERIFY(from.Frozen);
+    QSignalSpy spy(&rig.p().Publisher(), &ProjectorShowingPublisher::Changed);
+    run(rig, "Unfreeze");
+    QCOMPARE(spy.count(), 1);
+    const ProjectorShowing now = spy.last().at(0).value<ProjectorShowing>();
+    QVERIFY(now == rig.p().Showing());
+    QVERIFY(!now.Frozen);
+    QCOMPARE(now.LogoPutBacks - from.LogoPutBacks, quint64(asks));
+}
+
 // The lines are built from the song the request brought, at every drawing of
 // its text, until the next request brings another.
 void ProjectorShowingTest::songInformationComesWithTheRequest() {
@@ -249,6 +383,9 @@
     QTest::newRow("a passage's screen") << "Bible" << true;
     QTest::newRow("a song after a passage") << "Bible Update" << false;
     QTest::newRow("a passage paged on") << "Bible Next" << true;
+    // Paged as a song's text, but its next screen goes up in the verse look.
+    QTest::newRow("a text paged on as a passage") << "Update Passage Next" << true;
+    QTest::newRow("a song after such a text") << "Update Passage Update" << false;
 }
 
 // The console's copy of the message line takes its colours from the value.
@@ -288,6 +425,12 @@
                                    << "Next" << true;
     QTest::newRow("a picture") << "Update"
                                << "Picture" << true;
+    QTest::newRow("the logo") << "Update"
+                              << "Logo" << true;
+    QTest::newRow("a slide") << "Update"
+                             << "Slide" << true;
+    QTest::newRow("a song after the logo") << "Update Logo"
+                                           << "Update" << true;
     QTest::newRow("a clear") << "Update"
                              << "Clear" << true;
     QTest::newRow("the words cleared") << "Update"
@@ -317,14 +460,7 @@
     // operation.
     QCoreApplication::processEvents();
     PaintWatch watch(rig.window());
-    if (operation == "Picture") {
-        // As a picture is put up: drawn whole, then told.
-        rig.scene().Picture().fill(Qt::red);
-        rig.scene().Changed();
-        rig.p().PictureShown(clsProjector::Picture::Image);
-    } else {
-        run(rig, operation);
-    }
+    run(rig, operation);
     // No event processing happens between the operation and this check, on purpose: a paint that
     // was only scheduled would not have arrived, so a non-empty region means the window painted
     // within the call.
